The module picks up changes to obs-websocket's configuration only if the folder of that configuration file already exists when the watch is set up. On a fresh OBS profile the folder may not be there yet. Nothing is watched then, and the docks keep outdated connection details until OBS restarts. The same happens when the folder is deleted and later created again. The module should notice the folder whenever it appears, refresh the host state then, and follow the configuration as usual. Unrelated changes in the surrounding folders must not trigger a refresh while the folder is missing.

armConfigWatcher takes the path of obs-websocket's configuration file, derives its folder with absolutePath, and adds that folder to the QFileSystemWatcher if it is not in directories() yet. It then adds the file itself, but only if the file exists. The folder gets no such existence check. QFileSystemWatcher::addPath does not accept a path that does not exist: it returns false, and the return value is ignored here.

So when the folder is missing, neither the folder nor the file is watched. The slots that call armConfigWatcher again run only on signals from this same watcher, and a watcher without paths never emits one. Unless something else calls armConfigWatcher later, the watch is lost for the session. The first call probably happens at module load, possibly before obs-websocket has written anything on a fresh profile. Deleting the folder leads to the same state: Qt drops the path, emits directoryChanged once, and the attempt to add the missing folder again fails.

Take the file /cfg/obs-studio/plugin_config/obs-websocket/config.json, where only /cfg/obs-studio/plugin_config exists. Today addPath is called with the obs-websocket folder and fails, QFileInfo::exists(file) is false, and directories() and files() both stay empty. Creating the folder and config.json afterwards produces no signal. With the change, nearestExistingDirectory returns /cfg/obs-studio/plugin_config, and that folder is watched. When obs-websocket is created in it, directoryChanged fires, the watch moves down to the new folder, the file is added if it is there already, and a refresh is scheduled.

I considered simply arming the watcher once more when OBS has finished loading. That would cover a folder created during start-up, but not one created later in the session, and not one that is deleted and recreated. A polling timer would cover those cases, but it would do work all the time for something that rarely happens. Creating the folder ourselves would make the module write into another plugin's configuration area, which is not its business. Watching the nearest existing ancestor uses the mechanism that is already here and costs one watched path.

The watch has to move, not accumulate. If plugin_config stayed watched after obs-websocket appears, every plugin that creates a folder there would cause a refresh for the rest of the session. watchOnlyDirectory therefore removes every other watched folder before it adds the wanted one. When the configuration folder exists from the start, the nearest existing folder is the folder itself, so the same path is watched as today.

There is a race to close. The folder can be created after nearestExistingDirectory has looked and before addPath has registered the parent, and that creation would then go unnoticed. For this reason armConfigWatcher looks again after the watch is in place and repeats until the answer matches the folder it has just watched. Several missing levels are handled by the same loop, because the answer can step down more than one level at once. The existence check on the file still comes after the folder watch, so a file that is written before the check is added directly, and one written after it shows up as a folder change.

Watching an ancestor brings a new kind of signal. In onObsWebSocketConfigChanged every signal leads to debounce->notice() or refreshHostState(), and RefreshDebounce exists because each refresh reads the file and probes the server. A different plugin creating its folder in plugin_config should not cost that. So directoryChanged gets its own slot, onWatchedDirectoryChanged, which arms first and then schedules a refresh only if the changed folder is the configuration folder or the configuration folder now exists. In the example, creating /cfg/obs-studio/plugin_config/other-plugin re-arms on the same folder and refreshes nothing.

The first half of that condition keeps the present behaviour on deletion. When the configuration folder itself goes away, the signal carries its path, so a refresh is still scheduled although the folder no longer exists, while the watch falls back to the nearest ancestor. The fileChanged connection keeps its slot, and both slots share the debounce code through scheduleHostStateRefresh, so notices from the two signals still coalesce.

Some edges need a look. nearestExistingDirectory stops when a path is its own parent, which is the case at a file system root, and returns an empty string; watchOnlyDirectory then adds nothing. An ordinary file standing where a folder is expected is skipped, because the test is isDir. I also rely on obsWebSocketConfigPath returning the path before the file exists. That is probably so, since armConfigWatcher tests the file's existence separately, but it still has to be checked.

A test should use a temporary configuration root without the obs-websocket folder, arm the watcher, and confirm that creating the folder with a configuration file leads to a refresh. It should also confirm that creating an unrelated sibling folder leads to none, that later writes to the file are noticed, and that deleting and recreating the folder works again. Each check has to run the event loop for longer than the default 150 ms debounce delay.

@@ -97,6 +97,34 @@
 					[] { return statusWithHostBootstrap(hostBootstrapSources()); });
 }
 
+// The folder itself when it exists, else its nearest ancestor that does;
+// empty when there is none.
+QString nearestExistingDirectory(const QString &directory)
+{
+	QString path = directory;
+	while (!QFileInfo(path).isDir()) {
+		const QString parent = QFileInfo(path).absolutePath();
+		if (parent == path)
+			return QString();
+		path = parent;
+	}
+	return path;
+}
+
+// Moves the folder watch to this folder, dropping any other.
+void watchOnlyDirectory(QFileSystemWatcher &watcher, const QString &directory)
+{
+	const QStringList watched = watcher.directories();
+	for (const QString &other : watched) {
+		if (other != directory)
+			watcher.removePath(other);
+	}
+	if (!directory.isEmpty() && !watched.contains(directory, Qt::CaseSensitive))
+		watcher.addPath(directory);
+}
+
+// Watches obs-websocket's configuration file and its folder; while the folder
+// is missing, the nearest existing one above it, where it will show up.
 void armConfigWatcher()
 {
 	ModuleState &state = moduleState();
@@ -107,19 +135,39 @@
 		return;
 	QFileSystemWatcher &watcher = *state.configWatcher;
 	const QString directory = QFileInfo(file).absolutePath();
-	if (!directory.isEmpty() && !watcher.directories().contains(directory, Qt::CaseSensitive))
-		watcher.addPath(directory);
+	// A folder made just before its parent is watched gives no signal: look
+	// again until the watched folder is still the nearest one.
+	QString watched;
+	do {
+		watched = nearestExistingDirectory(directory);
+		watchOnlyDirectory(watcher, watched);
+	} while (nearestExistingDirectory(directory) != watched);
 	if (!watcher.files().contains(file, Qt::CaseSensitive) && QFileInfo::exists(file))
 		watcher.addPath(file);
 }
 
-void onObsWebSocketConfigChanged()
-{
-	armConfigWatcher();
+void scheduleHostStateRefresh()
+{
 	if (RefreshDebounce *debounce = moduleState().refreshDebounce.get())
 		debounce->notice();
 	else
 		refreshHostState();
+}
+
+void onObsWebSocketConfigChanged()
+{
+	armConfigWatcher();
+	scheduleHostStateRefresh();
+}
+
+// A change in a folder above the configuration's own matters only once that
+// folder has appeared.
+void onWatchedDirectoryChanged(const QString &path)
+{
+	armConfigWatcher();
+	const QString configDirectory = QFileInfo(obsWebSocketConfigPath()).absolutePath();
+	if (path == configDirectory || QFileInfo(configDirectory).isDir())
+		scheduleHostStateRefresh();
 }
 
 void addQtPluginSearchPath()
@@ -175,7 +223,7 @@
 	QObject::connect(state.configWatcher.get(), &QFileSystemWatcher::fileChanged, context,
 			 &onObsWebSocketConfigChanged);
 	QObject::connect(state.configWatcher.get(), &QFileSystemWatcher::directoryChanged, context,
-			 &onObsWebSocketConfigChanged);
+			 &onWatchedDirectoryChanged);
 	QObject::connect(context, &AuthController::statusChanged, context, &syncIntegrationsToRuntime);
 	QObject::connect(context, &AuthController::statusChanged, context, &publishStatusChanged);
 }
